The benchmark script tests repeat themselves. The ghost-bytes.py command line is spelled out in three tests, the step-times command of measure-run.py in two, and the "cannot read" error text in two. The sample -dm_view text is built through a long chain of number-to-string conversions that hides its layout. A change to a script's arguments or to its error wording therefore means hunting through several tests. State each of these once and make the sample text easy to compare with real output. The tests must keep the same inputs, checks and expected values.

The tests start the two Python scripts through `runPython`, which takes a script path and a vector of strings. That function is fine as a general launcher, but every caller has to know the script's path, the order of its arguments and the conversion of each `fs::path` to a string. Three tests spell out `bench/ghost-bytes.py` with a solve output followed by a log, and two spell out `bench/measure-run.py` with the `steps` word followed by a log.

The expected error line has the same problem. The ghost-bytes refusal test and the measure-run refusal test each assemble the `ERROR: cannot read` text around a quoted path, ending with `No such file or directory` and a newline. Both scripts are expected to use the same wording, yet nothing in the tests says so. If the wording changes, two escaped string expressions have to be kept in step by hand.

The third awkward spot is `dmView`, which imitates the text PETSc prints for a list of levels. It appends to a `std::string` and wraps every number in `std::to_string`, eleven calls in all. The layout matters here, because the script has to parse this text, but the conversions and plus signs make it hard to compare the code with a real listing.

For the script calls I want two small functions next to `runPython`, named `runGhostBytes` and `runMeasureSteps`. The first takes the solve output and the log as paths, and the second takes one log. They own the script path, the argument order and the `.string()` conversions, so a test only says which files it feeds in. `runPython` itself stays as it is, because the test of the `run` command passes a whole shell command after `--`, and that form is used once, so a wrapper for it would save nothing.

An alternative is to let `runPython` accept a vector of `fs::path`, which would remove the conversions. I prefer not to do that: `steps` and the shell arguments are not paths, and the script name and argument order would still be repeated in every test. Another option is a function that takes a `ScratchFolder` and assumes fixed file names. That does not suit the refusal test, which wants a missing file, nor the test with real ranks, whose log is called `log_view.txt`.

The return type needs some care. `Child` owns a process id and two pipe descriptors, and its destructor kills and waits for a process that has not been waited for, then closes the descriptors. It declares no move constructor, so a copy would carry the same process id and descriptors. Each new function therefore returns the result of `runPython` directly, as `runPython` returns its own `Child` directly, and the object is constructed in the caller's variable without any copy. Storing it in a named local first would make the code depend on an optional optimization.

For the error text I choose a function that returns the expected line, `cannotRead`, over one that performs the checks. With a returned string the `EXPECT_EQ` stays inside the test, so a failure is reported at the test's own line. A shared checking function would also tempt me to merge the two refusal tests' expectations, which are not identical: the ghost-bytes test also requires empty standard output, and the measure-run test does not. I keep that difference rather than adding a requirement to one or losing it from the other.

In both refusal tests I also give the missing path a name, `missing` in one and `noLog` in the other. The same variable goes to the script and to `cannotRead`, so the path in the command and the path in the expected message cannot drift apart. In the measure-run test the name `missing` already belongs to the child process, hence the different name there. For a path `/tmp/a/none.log` the present expression gives `ERROR: cannot read "/tmp/a/none.log": No such file or directory` with a newline, and `cannotRead` gives the same characters.

For `dmView` a `std::ostringstream` is enough. The loops and the signature stay, and the literals and numbers now follow one another in the order in which they are printed, with one source line for each axis range. I considered a small function that formats one axis range, but it would split the line PETSc prints into pieces again, which works against the aim. The stream needs `<sstream>`, and I include it directly even though `support/RunTestSupport.h` also brings it in, because this file now uses it itself.

As an example, take a level with M 9, N 5 and P 5 whose rank 1 holds the box 5 to 9, 0 to 5, 0 to 5. Under the present lines the rank's text is `Processor [1] M 9 N 5 P 5 m 2 n 1 p 1 w 3 s 1`, then on the next line `X range of indices: 5 9, Y range of indices: 0 5, Z range of indices: 0 5`. The streamed form gives the same two lines, including the final newline. The only way they could differ is a global locale that groups digits, and even that would not affect numbers this small.

A level with no ranks still produces only its `DM Object: 0 MPI processes` header and the `type: da` line, and an empty list of levels still produces an empty string. The order of the two file arguments is also unchanged. That matters for the ghost-bytes refusal test, where `log.txt` is not written either and the message is expected to name `missing.txt`, so the solve output has to come first, as it does now.

No new test case is called for, because the existing ones already pin what could go wrong. A wrong argument order or script name makes the exit code or message checks fail, and a slip in the `-dm_view` layout should show up in the hand-counted mean and largest values. The call in the test with real ranks should be compiled once with `OSTREL_HAVE_PETSC` set, since a build without that engine skips it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,19 @@
 
 /// The -dm_view text PETSc prints for these levels (finest first).
 std::string dmView(const std::vector<Level>& levels) {
-    std::string text;
+    std::ostringstream text;
     for (const Level& level : levels) {
-        text += "DM Object: " + std::to_string(level.ranks.size()) + " MPI processes\n  type: da\n";
+        text << "DM Object: " << level.ranks.size() << " MPI processes\n  type: da\n";
         for (size_t r = 0; r < level.ranks.size(); ++r) {
             const RankBox& b = level.ranks[r];
-            text += "Processor [" + std::to_string(r) + "] M " + std::to_string(level.M) + " N " +
-                    std::to_string(level.N) + " P " + std::to_string(level.P) +
-                    " m 2 n 1 p 1 w 3 s 1\n";
-            text += "X range of indices: " + std::to_string(b.x0) + " " + std::to_string(b.x1) +
-                    ", Y range of indices: " + std::to_string(b.y0) + " " + std::to_string(b.y1) +
-                    ", Z range of indices: " + std::to_string(b.z0) + " " + std::to_string(b.z1) +
-                    "\n";
+            text << "Processor [" << r << "] M " << level.M << " N " << level.N << " P " << level.P
+                 << " m 2 n 1 p 1 w 3 s 1\n"
+                 << "X range of indices: " << b.x0 << ' ' << b.x1
+                 << ", Y range of indices: " << b.y0 << ' ' << b.y1
+                 << ", Z range of indices: " << b.z0 << ' ' << b.z1 << '\n';
         }
     }
-    return text;
+    return text.str();
 }
 
 /// The number after `key` in `text` (NaN when there is none).
@@ -63,6 +62,22 @@
     std::vector<std::string> all = {"python3", (kSource / script).string()};
     all.insert(all.end(), args.begin(), args.end());
     return Child("/usr/bin/env", all);
+}
+
+/// Starts bench/ghost-bytes.py on a solve's output (with its -dm_view text) and its -log_view
+/// file.
+Child runGhostBytes(const fs::path& solveOutput, const fs::path& log) {
+    return runPython("bench/ghost-bytes.py", {solveOutput.string(), log.string()});
+}
+
+/// Starts bench/measure-run.py on the progress lines of a finished run's log.
+Child runMeasureSteps(const fs::path& log) {
+    return runPython("bench/measure-run.py", {"steps", log.string()});
+}
+
+/// What both scripts print on standard error when `file` does not exist.
+std::string cannotRead(const fs::path& file) {
+    return "ERROR: cannot read \"" + file.string() + "\": No such file or directory\n";
 }
 
 TEST(GhostBytes, CountsTheDecompositionAsByHand) {
@@ -103,8 +118,7 @@
         ScratchFolder scratch("ghost-bytes");
         std::ofstream(scratch / "solve.txt") << "Engine: petsc\n" << dmView(c.levels) << "Compliance: 1\n";
         std::ofstream(scratch / "log.txt") << "no stage\n";
-        Child child = runPython("bench/ghost-bytes.py",
-                                {(scratch / "solve.txt").string(), (scratch / "log.txt").string()});
+        Child child = runGhostBytes(scratch / "solve.txt", scratch / "log.txt");
         ASSERT_EQ(child.finish(), 0) << c.name << "\n" << child.err();
         const std::string& out = child.out();
         EXPECT_EQ(numberAfter(out, "(mean, "), double(c.mean)) << c.name << "\n" << out;
@@ -115,11 +129,10 @@
 
 TEST(GhostBytes, RefusesAFileItCannotRead) {
     ScratchFolder scratch("ghost-bytes");
-    Child child = runPython("bench/ghost-bytes.py",
-                            {(scratch / "missing.txt").string(), (scratch / "log.txt").string()});
+    const fs::path missing = scratch / "missing.txt";
+    Child child = runGhostBytes(missing, scratch / "log.txt");
     EXPECT_EQ(child.finish(), 1);
-    EXPECT_EQ(child.err(), "ERROR: cannot read \"" + (scratch / "missing.txt").string() +
-                               "\": No such file or directory\n");
+    EXPECT_EQ(child.err(), cannotRead(missing));
     EXPECT_EQ(child.out(), "");
 }
 
@@ -134,7 +147,7 @@
         << "Iteration 3/4  compliance 0.0047  volume 0.1305  cycles 78  1 h 02 min  left 1 h 01 min\n"
         << "Iteration 4/4  compliance 0.0041  volume 0.1253  cycles 40  2.1 s  left 0.0 s\n"
         << "Iterations: 4 (0 to 3)\n";
-    Child child = runPython("bench/measure-run.py", {"steps", (scratch / "run.log").string()});
+    Child child = runMeasureSteps(scratch / "run.log");
     ASSERT_EQ(child.finish(), 0) << child.err();
     // (0.9 + 65 + 3720 + 2.1) / 4 = 947.0
     EXPECT_EQ(child.out(), "wall 0 steps 4 mean 947.00 min 0.9 max 3720.0 status 0 peak 0\n");
@@ -148,10 +161,10 @@
     ASSERT_EQ(run.finish(), 0) << run.err();
     EXPECT_NE(run.out().find(" steps 1 mean 0.50 min 0.5 max 0.5 status 3 peak "), std::string::npos)
         << run.out();
-    Child missing = runPython("bench/measure-run.py", {"steps", (scratch / "none.log").string()});
+    const fs::path noLog = scratch / "none.log";
+    Child missing = runMeasureSteps(noLog);
     EXPECT_EQ(missing.finish(), 1);
-    EXPECT_EQ(missing.err(), "ERROR: cannot read \"" + (scratch / "none.log").string() +
-                                 "\": No such file or directory\n");
+    EXPECT_EQ(missing.err(), cannotRead(noLog));
 }
 
 #if OSTREL_HAVE_PETSC
@@ -169,7 +182,7 @@
                      "--", "-dm_view", "-log_view", logOption, "-pc_mg_log"});
         ASSERT_EQ(solve.finishWithin(300), 0) << solve.out() << solve.err();
         std::ofstream(scratch / "solve.txt") << solve.out();
-        Child count = runPython("bench/ghost-bytes.py", {(scratch / "solve.txt").string(), log.string()});
+        Child count = runGhostBytes(scratch / "solve.txt", log);
         ASSERT_EQ(count.finish(), 0) << count.err();
         const std::string& out = count.out();
         const double counted = numberAfter(out, "(mean, ");
